The listing body tests hold `validate_listing_body` to only part of what its header promises. A refusal counts as correct whatever text it carries, although the header names a single text, "Unsupported manual request". Repeated member names are tried in just a few hand-picked places, while the header refuses them anywhere in the body. Nothing goes through the eight top-level members to show that each one is needed. Please have each refusal in these tests checked for the documented text, and cover both a missing and a repeated member across the whole sample body.

The tests reach `validate_listing_body` in two ways today. The tables go through `expect_outcomes`, which compares `ok()` with the expected flag and looks at nothing else. The tests of key names, repeated names and nesting depth use plain `EXPECT_TRUE` and `EXPECT_FALSE` on the result, which converts to bool. Both ways answer the same question, namely whether the body was accepted. The comment above `expect_outcomes` even says that it compares only accepted or refused, not the reason.

The header promises more than that. It says that the result is Done for a proper body and otherwise "Unsupported manual request", that the body has exactly the eight members of a new listing, and that a member name repeated anywhere leads to refusal. The first promise has no check at all in the lines I am about to touch. If a parser fault with a line and column leaked out as the failure text, every one of these assertions would still pass.

Since all refusals share one text, a single helper is enough. I want an `expect_outcome` that takes a label, a body and the expected flag, opens the trace, compares `ok()` and then compares the text of a refusal with one constant, `kRefusal`. `expect_outcomes` becomes a loop over that helper. The tables then gain the stricter check without any change to their rows, which matters because there are many rows and the expected text is the same for all of them.

I considered adding an expected text to `Case`. That would suit a validator with several reasons, but here it would repeat the same string in each refused row and suggest a choice that does not exist. I also considered keeping the plain `EXPECT_FALSE` calls and adding a separate test for the text. Such a test would cover only the faults somebody remembered to list, whereas routing each existing refusal through the helper covers the faults already collected.

One detail needs care. `Result::error()` reads the failure alternative of a variant with `std::get`, so calling it on a success throws. The helper must therefore compare the text only when the result is a refusal. If a body that should be refused is accepted, the `ok()` comparison fails and the text comparison is skipped, so the report stays readable. If a body that should pass is refused, both the outcome and any unexpected text are reported.

The shared text still does not say which rule refused a body. The advice in the present comment therefore remains valid: a refused body should stay close to an accepted one, so that the intended fault is the only plausible cause. I keep that advice and rewrite only the sentence that would become false, the one saying that the reason is not compared.

Take the key `$where` in the loop over forbidden names. Under the present lines, `EXPECT_FALSE(validate_listing_body(with_key(key)))` passes for any failure, including one whose text is empty or quotes the key. Under the new lines the same body must be refused and its `error()` must equal "Unsupported manual request". For a permitted key such as `a$`, the helper expects success and never touches the text, so the result is the same as before.

For repeated names, the present test splices a handful of texts into the body: `type` spelled twice, once with an escape, then `storage`, then an object with two `a` members inside `values`. These are good cases because each has its own point, and I keep them all as labelled table rows together with the two accepted controls. What they leave out is breadth. A check that looked at only some objects of the body could satisfy them and still miss a repeat elsewhere.

To get breadth I want the sample to supply the places. A small recursive writer, `with_member_twice`, prints a value compactly and writes one chosen member two times in a row. It counts members in the order of the text and descends through both arrays and objects. The test asks for member 0, then 1, and so on until no member is left. A member added to the sample later is covered without anyone extending a list.

The second copy is identical to the first, and that is deliberate. With index 1 the body holds `"type":"item","type":"item"`. A reader that keeps the last value, which is what the host's JSON reader does, would build exactly the accepted sample from it. No field rule can object to such a body, so only the rule about repeats can refuse it. The present `"type":"listing"` case rests on the same idea, but it tries one member only.

A generated test can quietly test nothing, so it needs controls of its own. When the index passes the last member, the writer has repeated nothing and its output must equal `sample.dump()`, which proves that the writer adds no other difference. That unchanged body must also be accepted. Finally, the number of members tried must exceed the number at the top level, which shows that the walk really descends into the item.

The promise of exactly eight members calls for a similar sweep. For each top-level name I remove the member and expect a refusal. Then I put its value back under the name with an underscore appended and expect a refusal again. The second body has eight members, so a validator that only counted them would accept it. For `price`, for example, the first body has seven members and the second has eight, with `price_` in place of `price`. An assertion that the sample has eight members guards the premise.

The depth test only changes how it asserts. The body at `json::kMaxNestingDepth` must pass, the one a level deeper must be refused, and 100000 opening brackets with their closing ones must be refused too. Here the text check is especially useful, because the reader produces its own error with a position, and the validator has to replace it with the documented text. No body is printed on failure, so the long one does not flood the log.

No production code is involved, and no existing check is dropped or loosened. The remaining risk is that the header's wording and the validator differ somewhere, for instance in a fault that returns another text. I expect them to agree, since the header states the text without exceptions. If they did not, that would be a finding about the validator and no reason to weaken the helper.

@@ -46,13 +46,24 @@
   bool accepted;
 };
 
-// Compares only accepted or refused, not the reason. The tables therefore keep each refused body
-// close to an accepted one, often with the accepted neighbour beside it.
+// The one text of every refusal, whatever the fault, as listing_body.hpp promises it.
+const std::string kRefusal = "Unsupported manual request";
+
+// Checks the outcome of one body and, when it is refused, the text of the refusal. That text is the
+// same for every fault, so it cannot tell which rule refused the body. The tables therefore keep
+// each refused body close to an accepted one, often with the accepted neighbour beside it.
+void expect_outcome(const std::string& label, const std::string& body, bool accepted) {
+  SCOPED_TRACE(label);
+  const auto result = validate_listing_body(body);
+  EXPECT_EQ(result.ok(), accepted);
+  // A success holds no text to compare.
+  if (!result.ok()) {
+    EXPECT_EQ(result.error(), kRefusal);
+  }
+}
+
 void expect_outcomes(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(validate_listing_body(c.body).ok(), c.accepted);
-  }
+  for (const auto& c : cases) expect_outcome(c.label, c.body, c.accepted);
 }
 
 // Lengths count the text as sent, before trimming: a space and 499 letters are 500 characters and
@@ -133,6 +144,20 @@
   });
 }
 
+// Each of the eight members is needed. A stranger that carries the missing member's value brings
+// the count back to eight, so counting the members would not be enough to refuse it.
+TEST(ListingBody, NeedsEachTopLevelMember) {
+  const Json sample = sample_listing();
+  ASSERT_EQ(sample.size(), 8u);
+  for (const auto& [name, value] : sample.items()) {
+    Json body = sample;
+    body.erase(name);
+    expect_outcome(name + " missing", body.dump(), false);
+    body[name + "_"] = value;
+    expect_outcome(name + " under another name", body.dump(), false);
+  }
+}
+
 // Whole numbers are judged by spelling as well as value. A column of 3.0 or 1e2 and a row of -0
 // are refused, although hr_price takes 1e9 and -0. Pages run from 1 to 4294967295, while rows and
 // columns may be 0. The storage name ignores ASCII case but not spacing or accents. Optional flags
@@ -239,7 +264,7 @@
   for (const char* key :
        {"$where", "access_token", "Set-Cookie", "x-api-key", "user_password", "client_secret", "id_token", "__proto__",
         "prototype", "constructor", "Authorization", "cookies", "TOKEN", "session-token", "refreshToken"}) {
-    EXPECT_FALSE(validate_listing_body(with_key(key))) << key;
+    expect_outcome("refused key " + std::string(key), with_key(key), false);
   }
   // Near misses that must pass, so the rule cannot be a plain search for a word. "tokens" and
   // "tokencount" hold token without ending in it, and csrf_token passes although id_token does
@@ -247,12 +272,13 @@
   // because those two names are compared with their case.
   for (const char* key : {"csrf_token", "tokens", "passwords", "cookie_id", "secret_key", "Constructor", "",
                           "tokencount", "passwordhint", "cookiejar", "__PROTO__", "a$"}) {
-    EXPECT_TRUE(validate_listing_body(with_key(key))) << key;
+    expect_outcome("accepted key " + std::string(key), with_key(key), true);
   }
   // Keys are judged decoded: an escaped dollar sign is still a dollar sign.
-  EXPECT_FALSE(validate_listing_body(with_literal(sample_listing(), {"item", "base"}, R"({"\u0024gt": 1})")));
+  expect_outcome("an escaped dollar sign",
+                 with_literal(sample_listing(), {"item", "base"}, R"({"\u0024gt": 1})"), false);
   // The rule covers the item's own members too, not just the nested ones.
-  EXPECT_FALSE(validate_listing_body(changed([](Json& b) { b["item"]["password"] = "x"; })));
+  expect_outcome("password in the item itself", changed([](Json& b) { b["item"]["password"] = "x"; }), false);
 }
 
 // A repeat has to be written into the text, since assigning a name twice in the JSON object would
@@ -267,18 +293,63 @@
     out.insert(out.find(after) + after.size(), text);
     return out;
   };
-  // The real "type":"item" still follows, so a reader that keeps the last value would see nothing
-  // wrong.
-  EXPECT_FALSE(validate_listing_body(inserted("{", R"("type":"listing",)")));
-  EXPECT_FALSE(validate_listing_body(inserted("{", R"("\u0074ype":"item",)")));
-  // The storage that comes last is the accepted one, so this body would pass if the earlier value
-  // were silently dropped.
-  EXPECT_FALSE(validate_listing_body(inserted(R"("location":{)", R"("storage":"personal stash",)")));
-  EXPECT_FALSE(validate_listing_body(inserted(R"("values":[)", R"({"a":1,"a":2},)")));
-  // The same name in different objects is no repeat.
-  EXPECT_TRUE(validate_listing_body(inserted(R"("values":[)", R"("\"name\"",)")));
-  // The unchanged body passes, which ties the refusals above to the inserted text.
-  EXPECT_TRUE(validate_listing_body(body));
+  expect_outcomes({
+      // The real "type":"item" still follows, so a reader that keeps the last value would see
+      // nothing wrong.
+      {"type twice", inserted("{", R"("type":"listing",)"), false},
+      {"type twice, once with an escape", inserted("{", R"("\u0074ype":"item",)"), false},
+      // The storage that comes last is the accepted one, so this body would pass if the earlier
+      // value were silently dropped.
+      {"storage twice", inserted(R"("location":{)", R"("storage":"personal stash",)"), false},
+      {"a repeat among the values", inserted(R"("values":[)", R"({"a":1,"a":2},)"), false},
+      // The same name in different objects is no repeat.
+      {"a value that reads like a name", inserted(R"("values":[)", R"("\"name\"",)"), true},
+      // The unchanged body passes, which ties the refusals above to the inserted text.
+      {"the unchanged body", body, true},
+  });
+}
+
+// Writes a value as dump() does, except that one member appears twice in a row in its object.
+// Members are counted from 0 in the order of the text, through arrays and objects alike; countdown
+// starts as the number of the member to repeat. Its name goes to name, which stays untouched when
+// the value has no member of that number.
+std::string with_member_twice(const Json& value, int& countdown, std::string& name) {
+  if (!value.is_structured()) return value.dump();
+  const bool object = value.is_object();
+  std::string out;
+  for (const auto& [key, child] : value.items()) {
+    if (!out.empty()) out += ',';
+    if (!object) {
+      out += with_member_twice(child, countdown, name);
+      continue;
+    }
+    const bool twice = countdown-- == 0;
+    if (twice) name = key;
+    const std::string member = Json(key).dump() + ":" + with_member_twice(child, countdown, name);
+    out += twice ? member + "," + member : member;
+  }
+  return object ? "{" + out + "}" : "[" + out + "]";
+}
+
+// Both copies of the member are the same, so whichever of them a reader keeps, it ends up with the
+// accepted sample. Only the rule about repeats can refuse these bodies.
+TEST(ListingBody, RefusesARepeatOfEachSampleMember) {
+  const Json sample = sample_listing();
+  int index = 0;
+  for (;; ++index) {
+    int countdown = index;
+    std::string name;
+    const std::string body = with_member_twice(sample, countdown, name);
+    if (name.empty()) {
+      // Past the last member nothing is repeated, and the writer has to agree with dump().
+      EXPECT_EQ(body, sample.dump());
+      expect_outcome("nothing repeated", body, true);
+      break;
+    }
+    expect_outcome("member " + std::to_string(index) + ", " + name + ", twice", body, false);
+  }
+  // More members than the top level holds, so the walk did go down into the item.
+  EXPECT_GT(index, static_cast<int>(sample.size()));
 }
 
 // Depth is counted from the outermost object, and the limit itself is still allowed.
@@ -290,12 +361,12 @@
     const int inner = levels - 2;
     return with_literal(sample_listing(), {"item", "extra"}, std::string(inner, '[') + std::string(inner, ']'));
   };
-  EXPECT_TRUE(validate_listing_body(nested(json::kMaxNestingDepth)));
-  EXPECT_FALSE(validate_listing_body(nested(json::kMaxNestingDepth + 1)));
+  expect_outcome("at the limit", nested(json::kMaxNestingDepth), true);
+  expect_outcome("one level past the limit", nested(json::kMaxNestingDepth + 1), false);
   // These 200000 bytes are below the 262144 that the allow-list grants a listing body, so size
   // alone does not stop them. Parsing must give up at the depth limit, as recursion this deep
   // could exhaust the stack.
-  EXPECT_FALSE(validate_listing_body(std::string(100000, '[') + std::string(100000, ']')));
+  expect_outcome("100000 arrays", std::string(100000, '[') + std::string(100000, ']'), false);
 }
 
 }  // namespace
